Creating a shortcut where one already exists writes the new link straight over the old file. If that write fails partway, for example on a full disk, the user's working shortcut may be left damaged or gone. The undo journal has no entry for it, so nothing puts it right.

A failed attempt should leave an existing shortcut as it was, and a new shortcut should appear at its path only when it is complete. Error texts and journal entries stay the same. Removing a shortcut must still clear away whatever an interrupted setup left behind for it.

At its end, make_link passes the link's final path to IPersistFile::Save. If a shortcut already exists at that path, Save opens that same file for writing. From then on the old contents are probably gone, because a save of this kind normally truncates or recreates its target. Any later failure, such as a full disk or a dropped connection to a redirected desktop, returns an error after the damage is done.

The journal does not cover this case. place_shortcut pushes undo::ShortcutsMade only when nothing_at(path) is true. The comment there gives the reason: an existing shortcut must not be deleted by the undo. That is right for a successful overwrite, but it means a failed overwrite has no repair at all. The user started with a working shortcut, the install fails and is rolled back, and the shortcut may still be broken.

One option is to journal the old shortcut as a replaced file and let the undo restore it. That gives callers an entry they do not get today, and the undo would have to put a file back into a folder that may belong to the signed-in user. Another option is to copy the old bytes first and write them back on failure. That restore is a second write to the same disk that has just refused one, so it can fail for the same reason. Not touching the old file until the new one is complete avoids both problems.

So I save the link under a second name in the same folder and then call MoveFileExW with MOVEFILE_REPLACE_EXISTING. Within one folder the move is a rename, so no link data is written at that stage. If Save fails, the final path has not been opened. If the move fails, the old shortcut is still there. In both cases save_link deletes the temporary file and returns the error through com_error, so the message keeps its present form. The move's Windows error goes through HRESULT_FROM_WIN32 first, and it has to be read before DeleteFileW can overwrite the last error.

The second name needs some care. Adding a suffix would make the path longer, and a link that only just fits the path limit today would then fail. unplaced_path therefore swaps ".lnk" for ".new", which has the same length. A name without that extension simply gets ".new" added, so the two paths always differ. With this extension the temporary file is also not a shortcut to the shell, so a second entry should not flash up in the Start menu while the setup runs.

Take "C:\Desk\App.lnk" as an existing shortcut, with a disk that fills up during the save. Under the present lines, Save receives "C:\Desk\App.lnk" itself, make_link returns the COM error, and the file at that path is whatever the failed write left. Under the new lines, Save receives "C:\Desk\App.new", the same error comes back, "C:\Desk\App.new" is deleted, and "C:\Desk\App.lnk" still holds its old contents. If the save succeeds instead, the rename puts the new link at "C:\Desk\App.lnk" and no ".new" file remains.

I use the same route when nothing is at the path yet. The journal would cover a failure there, but a second code path only for fresh shortcuts would save nothing and would need its own tests. The ShortcutsMade entry still goes in before the attempt, because the move may succeed and a later step of the install may fail.

The temporary file brings one new case. If the process is killed between the save and the rename, the ".new" file stays behind. Today an interrupted save leaves its remains at the shortcut's own path, where removal finds them. To keep that property, remove_shortcuts_as_user also has to delete the path that unplaced_path gives. The undo journal and the removal of the registration both call that function, so both benefit. A later attempt to create the shortcut reuses the same name and so clears the leftover as well.

Removal now has two files per shortcut to delete under the same rule: the signed-in user's account first, then the setup's own account if is_canonical_path accepts the path. I move that rule into delete_as_user_or_setup rather than write it twice. The scope of the impersonation matters and stays as it is: it ends with the inner block, so the second attempt runs under the setup's own account. The exact check against SHORTCUT_FILE_NAME still comes first, so a recorded path with any other name leads to no deletion, neither of itself nor of a ".new" file.

There are small differences to accept. The replaced shortcut is a new file, so its permissions normally come from the folder and not from the old file. The rename also needs the right to delete the old file, where writing over it needed only write access. For a shortcut in the user's own folders, or in the common folders under the setup's account, I expect that right to be there. A read-only shortcut makes the move fail, and it probably makes the direct save fail today too, so that should not be a new refusal.

The account doing the work does not change. place_shortcut already runs under the account chosen for the path, and the save, the rename and the cleanup all happen inside that call on the same thread. The COM object is still alive during the rename, but Save has returned by then, so I do not expect it to hold the file open.

A test should create a shortcut over an existing one, then check that the link is valid, that the journal stays empty and that no ".new" file is left. For the failure, a folder placed at the ".new" path makes Save fail on purpose, and the old shortcut's bytes must then be identical. A last case puts a stray ".new" file beside a shortcut with the expected name and checks that remove_shortcuts_as_user deletes both, while a ".new" file beside a differently named link survives.

@@ -2,8 +2,9 @@
  * Creates, records for undo, lists and removes the app's shortcuts, for one signed-in user or for
  * the whole machine. shortcut_paths picks the folders and, for a single user, hands over that
  * user's token; each path is then checked, journalled and written under that account. The COM work
- * sits in make_link, which relies on create_shell_link for the folder and the apartment. Removal
- * takes recorded paths, tries the user's account first and then the setup's own.
+ * sits in make_link, which relies on create_shell_link for the folder and the apartment; save_link
+ * writes the link beside its place and moves it there whole. Removal takes recorded paths, tries
+ * the user's account first and then the setup's own.
  */
 #include "setup/shortcuts.h"
 
@@ -91,6 +92,16 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// Where a link is written before it is moved to its place: in the same folder, so that the move is
+// a rename. "X.lnk" gives "X.new", which is no longer than the link's own path and so fits wherever
+// that one does, and which is no shortcut to the shell.
+std::string unplaced_path(std::string_view link) {
+  constexpr std::string_view extension = ".lnk";
+  // Any other name just gets ".new" added, so the two paths always differ.
+  if (link.ends_with(extension)) link.remove_suffix(extension.size());
+  return std::string(link) + ".new";
+}
+
 // Nothing at the path, as the calling thread's account sees it. Any other answer, also one it
 // may not read, counts as a shortcut that is there.
 bool nothing_at(std::string_view path) {
@@ -106,6 +117,24 @@
       system_function<decltype(::PropVariantChangeType)>(L"propsys.dll", "PropVariantChangeType");
   if (!change) return HRESULT_FROM_WIN32(change.error().os_code);
   return (*change)(destination, source, PVCHF_DEFAULT, VT_LPWSTR);
+}
+
+// Writes the link beside its place and then moves it there, over a shortcut that is there already.
+// A save that fails halfway so never touches that shortcut, and what it wrote is deleted again.
+Status save_link(IPersistFile& file, std::string_view link) {
+  const std::wstring unplaced = to_wide(unplaced_path(link));
+  const std::wstring place = to_wide(link);
+  HRESULT result = file.Save(unplaced.c_str(), TRUE);
+  if (SUCCEEDED(result) &&
+      !::MoveFileExW(unplaced.c_str(), place.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    // Read at once: the delete below sets the last error anew.
+    result = HRESULT_FROM_WIN32(::GetLastError());
+  }
+  if (FAILED(result)) {
+    (void)::DeleteFileW(unplaced.c_str());
+    return std::unexpected(com_error(result));
+  }
+  return {};
 }
 
 // COM must already be set up on the calling thread. The target, texts and id are set on the object
@@ -152,14 +181,27 @@
   result = shell_link->QueryInterface(IID_IPersistFile, file.put_void());
   if (SUCCEEDED(result) && !file) result = E_POINTER;
   if (FAILED(result)) return std::unexpected(com_error(result));
-  if (FAILED(result = file->Save(to_wide(link).c_str(), TRUE))) return std::unexpected(com_error(result));
-  return {};
+  return save_link(*file.get(), link);
+}
+
+// Deletes the file as the token's user; as the setup's own account when there is no token,
+// impersonating fails or the user's delete fails.
+void delete_as_user_or_setup(const std::string& path, const std::optional<UniqueToken>& token) {
+  const std::wstring wide = wide_path(path);
+  if (token) {
+    // The impersonation lasts only for this block, so the attempt below runs as the setup's own
+    // account again.
+    Result<Impersonation> as_user = Impersonation::begin(token->get());
+    if (as_user && ::DeleteFileW(wide.c_str())) return;
+  }
+  if (is_canonical_path(path)) (void)::DeleteFileW(wide.c_str());
 }
 
 // Checks the place, journals a new shortcut and makes it, all as the calling thread's account.
 Status place_shortcut(std::string_view app, const std::string& path, UndoJournal& journal) {
-  // Journalled before it is made, so that undoing also covers an attempt that fails halfway. A
-  // shortcut already there is overwritten without an entry, so undoing does not delete it.
+  // Journalled before it is made, so that undoing also covers an install that fails later on. A
+  // shortcut already there is replaced without an entry, so undoing does not delete it; an attempt
+  // that fails leaves it as it was, so there is nothing to repair either.
   if (nothing_at(path)) journal.push_back(undo::ShortcutsMade{path});
   return create_shell_link(app, path);
 }
@@ -237,15 +279,9 @@
     // The name must match exactly, so a recorded path that leads to some other file is never
     // deleted.
     if (file_name_of(path) != SHORTCUT_FILE_NAME) continue;
-    const std::wstring wide = wide_path(path);
-    if (token) {
-      // The impersonation lasts only for this block, so the attempt below runs as the setup's own
-      // account again. That attempt follows when no user is signed in, impersonating fails or the
-      // user's delete fails.
-      Result<Impersonation> as_user = Impersonation::begin(token->get());
-      if (as_user && ::DeleteFileW(wide.c_str())) continue;
-    }
-    if (is_canonical_path(path)) (void)::DeleteFileW(wide.c_str());
+    delete_as_user_or_setup(path, token);
+    // There only when a setup was ended between writing the link and moving it to its place.
+    delete_as_user_or_setup(unplaced_path(path), token);
   }
 }
 
